The padding and sequence functions of `_core.korvi` are awkward to call from Python by name. `constant_pad_nd` and `constant_pad_nd_backward` have no keyword names, and the forward function insists on a fill value even for plain zero padding. The sequence functions spell their keywords `_lengths`, `_batch_sizes` and `total_legnth`.

Please accept `A`, `pad`, `value` and `grad`, `pad` for the two padding functions, and pad with zeros when `value` is omitted. Also accept `lengths`, `batch_sizes` and `total_length`; with `total_length`, `batch_first` and `pad_value` should default to false and zero. Existing calls must keep working; longer help and `TypeError` signature lists are fine.

The keywords a Python caller can use are exactly the `py::arg` names given at registration. `pad_row` passes only `kAuto` after its lambda, so pybind11 has no names for the three parameters of `constant_pad_nd`, and a call such as `constant_pad_nd(A=x, pad=[1, 1], value=0.5)` fails with a `TypeError`. The row for `constant_pad_nd_backward` has the same gap. The sequence rows do have names, but these are `_lengths`, `_batch_sizes` and the misspelled `total_legnth`, so a caller who writes the word correctly is refused.

The names on the padding rows are the simple part. Adding `py::arg("A")`, `py::arg("pad")` and `py::arg("value")` inside `pad_row` gives the same three names to every overload the template registers. That uniformity matters because the fill type is chosen by walking the chain in registration order. If only some overloads had names, a keyword call would skip the others and could land on a different fill type than the same call made by position. A plain `py::arg` still permits conversion and `None`, so positional calls load their arguments as they do now.

For the omitted fill value I prefer a separate overload with two parameters over a default on `value`. A default inside `pad_row` would exist once per fill type, and the one that applies would be whichever overload comes first, which is the boolean one. A dedicated `pad_zero_row` says directly that the fill is `korvi::Scalar(0)`, an integer zero that the core converts to the tensor's element type. It does not compete with the typed overloads: they need a third argument, and this one has no place for it.

The existing sequence keywords cannot simply be renamed, because code that passes `_lengths=` or `total_legnth=` today would break. pybind11 does not let one parameter carry two names, so the way to accept both is a second overload under the same Python name. I leave the present rows as they are and register the plain spelling right after each of them. A lambda taking `**kwargs` and sorting out the names by hand would also work, but it would lose the readable signature and would replace pybind11's own argument checks with mine.

The new overloads need no lambdas. The core functions take their lists by value and have the same parameter types as the lambdas in the present rows, so their addresses can go straight to `row`. `batch_norm_gather_stats_with_counts` is already bound that way. The name differences between Python and the core remain: `pad_pack_sequence_backward` calls `korvi::pad_pack_sequence_grad`, and `pack_padded_sequence_backward` calls `korvi::pack_padded_sequence_grad`.

I want positional calls to stay on the first overload, which is what `py::kw_only()` is for. Without it, a positional call that the first overload rejects would be tried again on the second one with the same arguments. That gains nothing, and it could do harm with a one-shot iterable if the list conversion accepts one: the first attempt would use it up and the second would see an empty list. With the marker placed before `lengths` or `batch_sizes`, the new overload applies only when the caller writes that name.

`pad_packed_sequence` needs the marker in a different position, because two of its keywords are awkward. Many callers will pass the lengths by position and name only the last argument, so `lengths` remains usable by position and only `total_length` is keyword-only. Take `pad_packed_sequence(data, [2, 1], False, 0.0, total_length=3)`. Under the present row, `total_legnth` is never filled and the call ends in a `TypeError`. With the second overload, the core receives `[2, 1]`, `false`, `0.0` and `3`, which is what the fully positional call passes.

In that overload `batch_first` defaults to false, as it already does in the neighbouring sequence rows, and `pad_value` defaults to zero. I write the default as `0.0f` so that Python stores a float, which matches the parameter without needing a conversion pass. `total_length` stays required, because I would have to check how the core treats a missing or zero length before choosing a default for it. Mixing the two spelling styles in one call, for example `_lengths=` together with `total_length=`, is still refused. Supporting that would take further overloads for little benefit.

For `constant_pad_nd`, the call `constant_pad_nd(x, [1, 1])` matches no overload today, since every `pad_row` lambda requires a fill value, so it raises `TypeError`. With the new overload it gives the same result as passing the integer 0 to the core. `constant_pad_nd(A=x, pad=[1, 1], value=0.5)` goes from a `TypeError` to the float overload that `constant_pad_nd(x, [1, 1], 0.5)` already reaches. The visible side effect is that help texts and the signature lists in `TypeError` messages grow, because names and overloads are added.

Tests should compare each keyword call with its positional equivalent, values and dtype alike, and the zero-fill call with an explicit 0 on an integer, a float and a complex tensor. They should also keep one call each with `_lengths=`, `_batch_sizes=` and `total_legnth=`, so that nobody later drops the old spellings by accident. A last case should check that `pad_packed_sequence` without any total length still raises `TypeError`.

@@ -15,7 +15,17 @@
 void pad_row(const ModuleForNamespace& mfn) {
   row(mfn, "constant_pad_nd",
       [](Tensor* x, Ints pad, Arg value) { return korvi::constant_pad_nd_value(x, std::move(pad), to_scalar(value)); },
-      kAuto);
+      // Every overload carries the same names, so a keyword call walks the whole chain just as a
+      // positional call does.
+      py::arg("A"), py::arg("pad"), py::arg("value"), kAuto);
+}
+
+// Registers the constant_pad_nd overload without a fill value, which pads with zeros. It takes two
+// arguments where the pad_row overloads need three, so no call fits both kinds.
+void pad_zero_row(const ModuleForNamespace& mfn) {
+  row(mfn, "constant_pad_nd",
+      [](Tensor* x, Ints pad) { return korvi::constant_pad_nd_value(x, std::move(pad), korvi::Scalar(0)); },
+      py::arg("A"), py::arg("pad"), kAuto);
 }
 
 }  // namespace
@@ -35,9 +45,13 @@
   pad_row<ArgF64>(mfn);
   pad_row<ArgC64>(mfn);
   pad_row<ArgC128>(mfn);
-  // Takes the same pad list as the forward row, with no fill value.
+  // The place of this one in the chain does not matter: it differs in the number of arguments.
+  pad_zero_row(mfn);
+  // Takes the same pad list as the forward rows. The fill value does not affect the gradient, so
+  // there is no argument for it.
   row(mfn, "constant_pad_nd_backward",
-      [](Tensor* g, Ints pad) { return korvi::constant_pad_nd_backward(g, std::move(pad)); }, kAuto);
+      [](Tensor* g, Ints pad) { return korvi::constant_pad_nd_backward(g, std::move(pad)); },
+      py::arg("grad"), py::arg("pad"), kAuto);
   // Python calls this sortgrad, while the core function is sort_grad. axis defaults to -1,
   // if_descent to false and stable to true, so a call that passes only A and grad uses those
   // values.
@@ -53,22 +67,44 @@
       },
       py::arg("A"), py::arg("_lengths"), py::arg("batch_first"), py::arg("pad_value"), py::arg("total_legnth"),
       kAuto);
+  // The keywords _lengths, _batch_sizes and total_legnth stay for the callers that use them. Each
+  // function that has one of them gets a second overload with the plain spelling: lengths,
+  // batch_sizes and total_length. py::kw_only keeps fully positional calls on the first overload,
+  // so their arguments are not converted a second time when the first one refuses them.
+  // In this row only total_length must be named; the arguments before it may be positional.
+  row(mfn, "pad_packed_sequence", &korvi::pad_packed_sequence,
+      py::arg("A"), py::arg("lengths"), py::arg("batch_first") = false, py::arg("pad_value") = 0.0f,
+      py::kw_only(), py::arg("total_length"),
+      kAuto);
   row(mfn, "pad_pack_sequence_backward",
       [](Tensor* a, Ints lengths, bool batch_first) {
         return korvi::pad_pack_sequence_grad(a, std::move(lengths), batch_first);
       },
       py::arg("A"), py::arg("_lengths"), py::arg("batch_first") = false, "pad_pack_sequence_backward", kAuto);
+  // The plain spelling: lengths by keyword.
+  row(mfn, "pad_pack_sequence_backward", &korvi::pad_pack_sequence_grad,
+      py::arg("A"), py::kw_only(), py::arg("lengths"), py::arg("batch_first") = false,
+      "pad_pack_sequence_backward", kAuto);
   row(mfn, "pack_padded_sequence_backward",
       [](Tensor* a, IntVec input_size, Ints batch_sizes, bool batch_first) {
         return korvi::pack_padded_sequence_grad(a, std::move(input_size), std::move(batch_sizes), batch_first);
       },
       py::arg("A"), py::arg("input_size"), py::arg("_batch_sizes"), py::arg("batch_first") = false,
       "pack_padded_sequence_backward", kAuto);
+  // The plain spelling: batch_sizes by keyword, while input_size may still be positional.
+  row(mfn, "pack_padded_sequence_backward", &korvi::pack_padded_sequence_grad,
+      py::arg("A"), py::arg("input_size"), py::kw_only(), py::arg("batch_sizes"),
+      py::arg("batch_first") = false,
+      "pack_padded_sequence_backward", kAuto);
   row(mfn, "pack_padded_sequence",
       [](Tensor* a, Ints lengths, bool batch_first) {
         return korvi::pack_padded_sequence(a, std::move(lengths), batch_first);
       },
       py::arg("A"), py::arg("_lengths"), py::arg("batch_first") = false, "pack_padded_sequence", kAuto);
+  // The plain spelling: lengths by keyword.
+  row(mfn, "pack_padded_sequence", &korvi::pack_padded_sequence,
+      py::arg("A"), py::kw_only(), py::arg("lengths"), py::arg("batch_first") = false,
+      "pack_padded_sequence", kAuto);
   // pybind11 converts the Python list of tensors into a std::vector, which is then moved into the
   // core; pad_value defaults to 0.
   row(mfn, "pad_sequence",
